The menu tests leave much of what the menu interface promises unchecked. Nothing compares the item texts of a freshly loaded menu with its template, an item that is both checked and greyed is never looked at, and popups inside a menu are barely tested. Changing item state from another thread, opening the menu bar and wording the item flags have no test. The keyboard test also drops a command chosen before the last key of a case. Please cover these, along with what refused and unloaded templates leave behind, so that a regression there fails a test.

The tests for loading and changing a menu check the main path, but several things can break without any of them failing. The loop over the loaded items compares level, id and flags with the `BAR` row and stops there. A loader that mixed up two texts would pass that loop.

The text comparison needs care in one place, because the separator row carries `nullptr` as its text while `MenuItemInfo` holds a `std::string`. The expected dump shows an empty field for the separator, so the loop should expect an empty string where the template has no text. Every other row is compared with its own text.

Item state has a similar gap. Item 12 starts greyed, is checked and is then enabled, and its flags are read only at the end, where `MF_CHECKED` alone is right. Suppose `gui_check_menu_item` overwrote the flags and set them to `MF_CHECKED`: the value would be 0x0008 straight after the check and still 0x0008 after enabling, so the present test passes. If I read the item between the two calls, the correct value is `MF_GRAYED | MF_CHECKED`, which is 0x0009, and the faulty version fails. This means `info` has to be declared before the first change instead of after the last one.

The interface says that the three setters return false when no item has the id, but only `gui_check_menu_item` is tried with id 99. I add the same id for `gui_enable_menu_item`, `gui_set_menu_item_text` and `gui_get_menu_item`. I leave id 0 as it stands, checked for one setter, because the header does not spell out that case for the others.

At the end of that test the first menu is destroyed and a lookup in it fails. The second menu, loaded from the same template, should be unaffected. Looking up item 20 there and expecting the text `&About` proves two things at once: destroying one menu leaves the other alone, and the new text given to the first menu did not reach the second.

For templates, the test shows that a refused table gives a null handle when it is loaded. It does not show that the id can still be used, so a layer that marked the id as taken before it checked the nesting would go unnoticed. Registering `BAR` under id 1 afterwards settles that. The opposite case matters as well: a refused second registration under id 3 must leave the first template in place, so I try a one-row table there and expect the loaded menu to have the size of `BAR`. I also add a child under a separator, since the nesting rule allows children only under popups and a separator is a different case from a plain command.

Popups inside a menu deserve a test of their own. In `&File` the positions are 0 for `&Open`, 1 for the separator and 2 for `&Recent`, so positions 0 and 1 must give the null handle and position 2 a menu with items 11 and 12. I check item 12 through the whole menu before fetching the popups and expect to find it checked and greyed in `&Recent`. I do not test whether a popup handle fetched earlier follows later changes, because the header does not say so. I also leave out the levels seen through a popup handle and compare ids instead.

The header allows item state to be set from any thread, while everything else belongs to the GUI thread. A worker that checks one item, greys another and sets a text, and is joined before the main thread reads the menu, pins down that such calls work and that their results arrive. I considered two threads hammering the same item, but a test that fails only now and then is a poor guard, and the simple form already catches a setter that refuses or loses a call from another thread.

`gui_run_menu_loop` promises `WM_ENTERMENULOOP` and then `WM_EXITMENULOOP` when headless, and a count per window. A window procedure that records the two messages with their window is enough to check this. I run the loop twice on one window and never on a second one, so the expected counts are 2 and 0 and the recorded list has four entries. The header does not say whether the messages are sent or posted, so the test empties the queue before it compares. The same pair of windows also shows that the redraw count belongs to one window. This test does not call `gui_init`; I take it that the layer counts as headless then, which is probably so, since the header starts SDL only from `gui_init`.

For `gui_menu_flag_words` the single words follow from the dump that the log test expects, with `-` for no flags. With two flags the header says that the words are joined by `|`. It lists them in an order without stating that the output keeps it, so I accept both orders of `checked` and `greyed` and nothing else.

The new menu tests use ids 102, 103 and 104. Registration refuses an id that the module has already used, so sharing one id would make these tests depend on a clean start between them for no benefit.

The popup test shows that an answer naming greyed item 12 gives 0. On its own this cannot tell a greyed item from one that is not found at all. Once the item is enabled, the same answer must return 12, and `gui_answer_popup` queues it without touching the script. A second popup shows `&Help` alone and is answered with 20. Both calls write a log line, so the expected log ends with `popup\t12` and `popup\t20` after the four popup lines it has now. I place the calls after the redraw count is read, so that enabling the item has no bearing on that number.

For modules, the test shows that the unloaded module's template no longer loads and that the main module's still does. I add that a main-module menu loaded before the unloading keeps its items, that id 101 stays taken in the main module, and that `OTHER_MODULE` can register it again. The last check matters for a plug-in that is loaded a second time, which would otherwise find its own ids refused.

The keyboard loop overwrites `chosen` with each key, and its comment admits that an earlier id would be lost. If the first D of `DDRDE` wrongly returned 10, the final Enter would still leave 13 and the case would pass. Checking before each key that `chosen` is still 0 makes that fail at the second key, while a correct run passes as before. I prefer this to collecting all the returned ids, because every case allows a choice from its last key alone.

The table also gains the directions it lacks. From a fresh menu, `UU` lights 8 and then goes back over the greyed item and the separator to 2, and `DDDD` goes through 1, 2 and 8 and round to 1. `RRR` visits the titles at 9 and 11 and comes back to 0 with item 1 lit. `DDL` has a popup lit but not opened, so Left still acts on a menu of the bar and moves to the title at 11. I add no case that presses a key after the menus have closed, because the header does not define that.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -50,6 +52,17 @@
   EXPECT_FALSE(gui_register_menu(gui_module_main(), 3, BAR));  // the id is taken
   // A refused template leaves nothing under its id, so loading it gives the null handle.
   EXPECT_EQ(gui_load_menu(gui_module_main(), 1), 0u);
+  // The refused id is still free.
+  EXPECT_TRUE(gui_register_menu(gui_module_main(), 1, BAR));
+  EXPECT_EQ(gui_menu_items(gui_load_menu(gui_module_main(), 1)).size(), std::size(BAR));
+  // A separator holds no items either.
+  constexpr MenuTemplateRow UNDER_A_SEPARATOR[] = {{0, 0, nullptr, MF_SEPARATOR}, {1, 10, "child", 0}};
+  EXPECT_FALSE(gui_register_menu(gui_module_main(), 4, UNDER_A_SEPARATOR));
+  EXPECT_EQ(gui_load_menu(gui_module_main(), 4), 0u);
+  // A taken id keeps its first template.
+  constexpr MenuTemplateRow ONE_ROW[] = {{0, 10, "only", 0}};
+  EXPECT_FALSE(gui_register_menu(gui_module_main(), 3, ONE_ROW));
+  EXPECT_EQ(gui_menu_items(gui_load_menu(gui_module_main(), 3)).size(), std::size(BAR));
 }
 
 TEST(GuiMenu, ItemsAreFoundByIdThroughPopups) {
@@ -62,16 +75,22 @@
     EXPECT_EQ(items[i].level, BAR[i].level) << i;
     EXPECT_EQ(items[i].id, BAR[i].id) << i;
     EXPECT_EQ(items[i].flags, BAR[i].flags) << i;
+    EXPECT_EQ(items[i].text, BAR[i].text ? BAR[i].text : "") << i;
   }
   // Item 12 starts greyed and is checked, then enabled, so it must end with MF_CHECKED alone. Item
   // 11 starts checked and ends with no flags.
+  MenuItemInfo info;
   EXPECT_TRUE(gui_check_menu_item(menu, 12, true));
+  ASSERT_TRUE(gui_get_menu_item(menu, 12, &info));
+  EXPECT_EQ(info.flags, MF_GRAYED | MF_CHECKED);  // checking leaves the grey alone
   EXPECT_TRUE(gui_enable_menu_item(menu, 12, true));
   EXPECT_TRUE(gui_check_menu_item(menu, 11, false));
   EXPECT_TRUE(gui_set_menu_item_text(menu, 20, "&About RYT"));
   EXPECT_FALSE(gui_check_menu_item(menu, 99, true));
+  EXPECT_FALSE(gui_enable_menu_item(menu, 99, true));
+  EXPECT_FALSE(gui_set_menu_item_text(menu, 99, "none"));
+  EXPECT_FALSE(gui_get_menu_item(menu, 99, &info));
   EXPECT_FALSE(gui_check_menu_item(menu, 0, true));  // separators and popups have no command
-  MenuItemInfo info;
   ASSERT_TRUE(gui_get_menu_item(menu, 12, &info));
   EXPECT_EQ(info.flags, MF_CHECKED);
   ASSERT_TRUE(gui_get_menu_item(menu, 11, &info));
@@ -91,6 +110,94 @@
   EXPECT_EQ(gui_menu_items(help).size(), 1u);
   gui_destroy_menu(menu);
   EXPECT_FALSE(gui_get_menu_item(menu, 20, &info));
+  // The second menu outlives the first and never got its new text.
+  ASSERT_TRUE(gui_get_menu_item(second, 20, &info));
+  EXPECT_EQ(info.text, "&About");
+}
+
+// Positions count the entries of one menu: those of &File are &Open, the separator and &Recent.
+TEST(GuiMenu, SubMenusAreFoundByPositionInTheirOwnMenu) {
+  ASSERT_TRUE(gui_register_menu(gui_module_main(), 102, BAR));
+  MenuHandle menu = gui_load_menu(gui_module_main(), 102);
+  ASSERT_NE(menu, 0u);
+  EXPECT_TRUE(gui_check_menu_item(menu, 12, true));
+  MenuHandle file = gui_get_sub_menu(menu, 0);
+  ASSERT_NE(file, 0u);
+  // The items of &File are the five rows after its own, those of &Recent among them.
+  std::vector<MenuItemInfo> items = gui_menu_items(file);
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, BAR[i + 1].id) << i;
+  EXPECT_EQ(gui_get_sub_menu(file, 0), 0u);  // a command
+  EXPECT_EQ(gui_get_sub_menu(file, 1), 0u);  // the separator
+  MenuHandle recent = gui_get_sub_menu(file, 2);
+  ASSERT_NE(recent, 0u);
+  items = gui_menu_items(recent);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 11);
+  EXPECT_EQ(items[1].id, 12);
+  EXPECT_EQ(items[1].flags, MF_GRAYED | MF_CHECKED);  // checked through the whole menu above
+}
+
+TEST(GuiMenu, ItemStateIsSetFromAnotherThread) {
+  ASSERT_TRUE(gui_register_menu(gui_module_main(), 103, BAR));
+  MenuHandle menu = gui_load_menu(gui_module_main(), 103);
+  ASSERT_NE(menu, 0u);
+  std::thread worker([menu] {
+    EXPECT_TRUE(gui_check_menu_item(menu, 10, true));
+    EXPECT_TRUE(gui_enable_menu_item(menu, 11, false));
+    EXPECT_TRUE(gui_set_menu_item_text(menu, 20, "&Info"));
+  });
+  worker.join();
+  MenuItemInfo info;
+  ASSERT_TRUE(gui_get_menu_item(menu, 10, &info));
+  EXPECT_EQ(info.flags, MF_CHECKED);
+  ASSERT_TRUE(gui_get_menu_item(menu, 11, &info));
+  EXPECT_EQ(info.flags, MF_CHECKED | MF_GRAYED);
+  ASSERT_TRUE(gui_get_menu_item(menu, 20, &info));
+  EXPECT_EQ(info.text, "&Info");
+}
+
+TEST(GuiMenu, FlagWordsNameTheState) {
+  EXPECT_EQ(gui_menu_flag_words(0), "-");
+  EXPECT_EQ(gui_menu_flag_words(MF_POPUP), "popup");
+  EXPECT_EQ(gui_menu_flag_words(MF_SEPARATOR), "separator");
+  EXPECT_EQ(gui_menu_flag_words(MF_CHECKED), "checked");
+  EXPECT_EQ(gui_menu_flag_words(MF_GRAYED), "greyed");
+  // Both words have to be there; their order is left open.
+  const std::string both = gui_menu_flag_words(MF_CHECKED | MF_GRAYED);
+  EXPECT_TRUE(both == "checked|greyed" || both == "greyed|checked") << both;
+}
+
+// The menu-loop messages that loop_proc was given, in order.
+std::vector<std::pair<WindowHandle, uint32_t>> loop_messages;
+
+LResult loop_proc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
+  if (message == WM_ENTERMENULOOP || message == WM_EXITMENULOOP) loop_messages.push_back({window, message});
+  return plain_proc(window, message, wparam, lparam);
+}
+
+// Headless nobody chooses from the bar, so each opening is followed by its closing.
+TEST(GuiMenu, OpeningTheBarIsToldAndCountedForItsWindow) {
+  loop_messages.clear();
+  ASSERT_TRUE(gui_register_menu(gui_module_main(), 104, BAR));
+  ASSERT_TRUE(gui_register_class(WindowClass{"Looped", loop_proc, 0, 0, 0}));
+  WindowHandle window = gui_create_window("Looped", "", 0, 0, 0, 10, 10, 0);
+  WindowHandle other = gui_create_window("Looped", "", 0, 0, 0, 10, 10, 0);
+  ASSERT_TRUE(gui_set_menu(window, gui_load_menu(gui_module_main(), 104)));
+  gui_run_menu_loop(window);
+  gui_run_menu_loop(window);
+  // Sent or posted, the messages have reached the procedure once the queue is empty.
+  GuiMessage message;
+  while (gui_peek_message(&message, true)) gui_dispatch_message(message);
+  const std::vector<std::pair<WindowHandle, uint32_t>> expected = {
+      {window, WM_ENTERMENULOOP}, {window, WM_EXITMENULOOP},
+      {window, WM_ENTERMENULOOP}, {window, WM_EXITMENULOOP},
+  };
+  EXPECT_EQ(loop_messages, expected);
+  EXPECT_EQ(gui_menu_loops(window), 2u);
+  EXPECT_EQ(gui_menu_loops(other), 0u);
+  gui_draw_menu_bar(window);
+  EXPECT_EQ(gui_menu_bar_redraws(other), 0u);
 }
 
 TEST(GuiMenu, DumpPopupsAndRedrawsAreLogged) {
@@ -117,6 +224,13 @@
   gui_draw_menu_bar(window);
   // Redraws are counted for the window; the log expected below has no line for them.
   EXPECT_EQ(gui_menu_bar_redraws(window), 2u);
+  // The item refused above can be chosen once it is enabled.
+  EXPECT_TRUE(gui_enable_menu_item(menu, 12, true));
+  gui_answer_popup(12);
+  EXPECT_EQ(gui_track_popup_menu(menu, window, 0, 0), 12);
+  // &Help shown alone.
+  gui_answer_popup(20);
+  EXPECT_EQ(gui_track_popup_menu(gui_get_sub_menu(menu, 1), window, 0, 0), 20);
   gui_shutdown();
   // The dump goes depth first and writes id, state and text after the kind, with "-" for a plain
   // item. Nesting is not shown.
@@ -129,7 +243,8 @@
             "menu\t12\tgreyed\ttwo\n"
             "menu\t0\tpopup\t&Help\n"
             "menu\t20\t-\t&About\n"
-            "popup\t20\npopup\t0\npopup\t0\npopup\t0\n");
+            "popup\t20\npopup\t0\npopup\t0\npopup\t0\n"
+            "popup\t12\npopup\t20\n");
   unsetenv("RYT_HEADLESS_SCRIPT");
   unsetenv("RYT_HEADLESS_LOG");
 }
@@ -151,13 +266,20 @@
   EXPECT_EQ(module, OTHER_MODULE);
   // The sizes, 1 and 8, tell which of the two templates with id 101 was loaded.
   EXPECT_EQ(gui_menu_items(gui_load_menu(OTHER_MODULE, 101)).size(), 1u);
-  EXPECT_EQ(gui_menu_items(gui_load_menu(gui_module_main(), 101)).size(), std::size(BAR));
+  MenuHandle main_menu = gui_load_menu(gui_module_main(), 101);
+  EXPECT_EQ(gui_menu_items(main_menu).size(), std::size(BAR));
 
   gui_module_unload(OTHER_MODULE);
   EXPECT_EQ(gui_load_menu(OTHER_MODULE, 101), 0u);
   EXPECT_EQ(gui_create_window("Ryt", "", 0, 0, 0, 10, 10, 0, OTHER_MODULE), 0u);
   EXPECT_NE(gui_load_menu(gui_module_main(), 101), 0u);
   EXPECT_NE(gui_create_window("Ryt", "", 0, 0, 0, 10, 10, 0), 0u);
+  // The main module's menu from before keeps its items and its id stays taken; the unloaded
+  // module's id is free again, as a plug-in loaded a second time needs it.
+  EXPECT_EQ(gui_menu_items(main_menu).size(), std::size(BAR));
+  EXPECT_FALSE(gui_register_menu(gui_module_main(), 101, OTHER));
+  EXPECT_TRUE(gui_register_menu(OTHER_MODULE, 101, OTHER));
+  EXPECT_EQ(gui_menu_items(gui_load_menu(OTHER_MODULE, 101)).size(), 1u);
 }
 
 // A bar of three menus, the first with a submenu, a separator and greyed
@@ -202,6 +324,19 @@
       {"X", {}, NONE, 0},
       {"UE", {}, NONE, 15},
       {"DDRDE", {}, NONE, 13},   // C in the submenu
+      {"UU", {0}, 2, 0},         // back past the greyed item and the separator
+      {"DDDD", {0}, 1, 0},       // round the end, downwards
+      {"DDE", {0, 2}, 3, 0},     // Enter opens a popup as Right does
+      {"DDRU", {0, 2}, 5, 0},    // round the end of the submenu
+      {"DDRUU", {0, 2}, 3, 0},   // back past the greyed B
+      {"DDL", {11}, 12, 0},      // the popup is lit but not open: the title before
+      {"DDRLL", {11}, 12, 0},    // out of the submenu, then along the bar
+      {"RL", {0}, 1, 0},
+      {"RRR", {0}, 1, 0},        // round the bar, rightwards
+      {"DDRXX", {}, NONE, 0},    // one menu closed by each Escape
+      {"DE", {}, NONE, 10},
+      {"RE", {}, NONE, 20},
+      {"DDEE", {}, NONE, 11},    // the first Enter opens, the second chooses
   };
   // In "DDRDE" the two D light 1 and then 2, R opens the submenu and lights 3, D passes greyed 4
   // to reach 5, and E returns id 13 and closes everything.
@@ -212,7 +347,9 @@
     for (const char* k = c.keys; *k; ++k) {
       MenuKey key = *k == 'U' ? MenuKey::UP : *k == 'D' ? MenuKey::DOWN : *k == 'L' ? MenuKey::LEFT
                   : *k == 'R' ? MenuKey::RIGHT : *k == 'E' ? MenuKey::ENTER : MenuKey::ESCAPE;
-      // Overwritten by each key, so an id returned before the last key would be lost.
+      // Only the last key of a case may choose; what the key before returned is checked here,
+      // before it is overwritten.
+      EXPECT_EQ(chosen, 0) << c.keys << " before key " << k - c.keys;
       chosen = gui_menu_key(items, &state, key);
     }
     EXPECT_EQ(state.open, c.open) << c.keys;
